The compiled-calls fixture's `RunFunction` still passes `CompileFunction` a long positional argument list. The compiler entry now takes a context and a `CompileRequest`, so the tests cannot build. The helper should use the current interface with the same settings. It should also stop and return the error code when defining the function or pushing its call frame fails, so that one setup failure does not lead to misleading later ones.

`RunFunction` defines `f`, compiles the text into a block at the end of the used code, pushes a call frame and runs the bytecode. Its compile step passes 19 positional arguments to `CompileFunction`. The compiler header declares one entry, which takes an `EngineContext*` and a `const CompileRequest&`, so the present call matches no declaration there and the helper does not compile. Until that is corrected, no test built on `RunFunction` can check anything.

The old arguments after `ctx` line up in order with the fields of `CompileRequest`, so the translation is direct. The fields that carry real information are `text`, `length`, `block`, `block_capacity`, `block_length` and `mode`. The remaining arguments are 0 for the library, 1 for the first line, and null, zero or false for the others, and these are exactly the defaults of the struct. I leave those fields unset, so that the request shows only what this helper chooses. `block_length` is read as well as written, as the words already in use, so `length` has to keep its initial value of 0. I prefer named assignments to a braced list of 18 values, because such a list would bring back the same unreadable run of nulls and falses.

Writing out `mode = index` exposes a second weakness. `mode` holds either a function-table index or one of the special modes for command text, inline functions and expressions. Today the result of `DefineFunction` is only checked with `EXPECT_EQ`, which records the failure and carries on. Suppose the table is full and `DefineFunction` returns 205. Under the present lines `index` probably stays at -1, and the helper goes on to ask for a compile with a mode that names no function. Under the new lines the same failure is recorded and `RunFunction` returns 205 at once.

`PushCallFrame` has the same gap: after a failed push, the present lines still set `code_position` and execute the block without the frame that it needs to return to its caller. The compile step between the two already returns its code on failure, so I follow that pattern for both. `ASSERT_EQ` is not an option here, because it needs a function that returns void and `RunFunction` returns `int`. Each `EXPECT_EQ` stays, so a setup failure is still reported in its own right, even if its code happens to equal the one that a test expects from the run.

For a successful setup nothing else changes. With the text `function y = f\ny = magic(1:2);` the request carries a length of 30, a capacity of 4096 words and the index of `f`, the same values that the positional call was meant to pass. `code_used` still advances by `length + 4` before the frame is pushed. The existing tests that go through `RunFunction` cover this path, so I add no new case. Forcing a full definition table only to exercise the early return would test the fixture and not the engine.

@@ -13,7 +13,11 @@
   // Compiles a function of one output, calls it and leaves its result on top.
   int RunFunction(const std::string& text) {
     int32_t index = -1;
-    EXPECT_EQ(DefineFunction(ctx, "f", 1, nullptr, -1, 0, false, false, false, -1, &index), kOk);
+    const int define_error =
+        DefineFunction(ctx, "f", 1, nullptr, -1, 0, false, false, false, -1, &index);
+    EXPECT_EQ(define_error, kOk);
+    // The compile takes the index as its mode, so it must be that of a defined function.
+    if (define_error != kOk) return define_error;
     // The function needs a caller to return to. This one holds just OpEndThread, so the run ends
     // there with the result left on the stack.
     Code end;
@@ -25,16 +29,25 @@
         static_cast<uint32_t>(2 * (stop - reinterpret_cast<int16_t*>(CodeBase(ctx))))};
     int16_t* block = reinterpret_cast<int16_t*>(CodeBase(ctx)) + ctx->code_used;
     int length = 0;
-    const int e = CompileFunction(ctx, 0, text.data(), static_cast<int>(text.size()), false, block,
-                                  4096, &length, nullptr, nullptr, 0, index, 1, 0, nullptr, false,
-                                  false, false, false);
+    // The fields not set here keep their defaults: the base library, first line 1, no caller
+    // variables and no options.
+    CompileRequest request;
+    request.text = text.data();
+    request.length = static_cast<int>(text.size());
+    request.block = block;
+    request.block_capacity = 4096;
+    request.block_length = &length;
+    request.mode = index;
+    const int e = CompileFunction(ctx, request);
     EXPECT_EQ(e, kOk) << text;
     if (e != kOk) return e;
     // Moves the used mark past the new block, so that code added later does not overwrite it.
     ctx->code_used += length + 4;
-    EXPECT_EQ(PushCallFrame(ctx, &caller, reinterpret_cast<const uint16_t*>(block), 0, 0, 1, 0,
-                            false, false, false),
-              kOk);
+    const int push_error = PushCallFrame(ctx, &caller, reinterpret_cast<const uint16_t*>(block), 0,
+                                         0, 1, 0, false, false, false);
+    EXPECT_EQ(push_error, kOk);
+    // Without its frame the block has no caller to return to.
+    if (push_error != kOk) return push_error;
     // Execution starts at the block's code, which FunctionBlockCodeStart finds past the start of
     // the block.
     ctx->code_position = CodePosition{
